The code that applies the picture-effect command to a character selects its effects by bare numbers such as 7, 13 or 51. The screen-mask code likewise uses bare -1, -2 and -3 for the own event, the hero and the first follower. The two blink effects get their mode by subtracting from the effect number, and the two graphic effects share a branch that tests the number a second time. This makes the code hard to check and easy to break when an effect is added. Make these numbers readable by meaning and give each effect its own branch. Results must stay exactly as they are.

ApplyCharacterEffect is a switch on e.effect whose labels are plain integers. The labels run from 0 to 18 and then jump to 50 and 51. The meaning of each label has to be inferred from the field assigned beneath it. That is bearable for case 13, which sets passThrough. It is worse for case 5 next to case 8, where fixedFrame and animationMode are easy to mix up if one remembers only the numbers.

Two places do more with the number than select a branch. The blink branch serves labels 2 and 3 together and stores e.effect - 2 as blinkMode. The result is right only because the two codes happen to be consecutive and start at 2. The comment above the assignment has to explain the subtraction, which suggests that the code does not say it clearly enough by itself.

The graphic branch has a similar problem. Labels 50 and 51 share a body that calls c.Refresh(true), then compares e.effect with 50 to choose between SetGraphicName and SetOverlayGraphic, and then reloads the sprite if there is one. The switch has already made that decision, so the inner test repeats it. If someone adds a third label to this group, it silently takes the else path and writes an overlay.

SetCharacterScreenMask has its own set of bare numbers. A follower is -3 minus its index, the hero is -2 and the interpreter's own event is -1. The line for the own event makes this confusing, because inRange(-1) and interpreter.mapEventId != -1 stand side by side. The first -1 is a character number, while the second means that the interpreter has no map event. A reader can easily take them for the same value.

I want names for the effect codes, so I define a scoped enumeration, CharacterEffectCode, with int32_t as its underlying type and every value written out. I write the values explicitly because the numbers arrive in CharacterEffect::effect from the command, so they form a contract and must not depend on the order of the enumerators. The gap between 18 and 50 also becomes obvious this way.

The switch then works on static_cast<CharacterEffectCode>(e.effect). Because the underlying type is fixed, every int32_t value is a valid value of the enumeration, including codes without an enumerator. A code such as 19 or -1 therefore still reaches the default label and changes nothing. I keep that label and its comment, since a command can probably still carry a number that this function does not know.

An alternative is a table that maps codes to member pointers, because many settings merely copy e.value into a field. I decide against it. Some of those fields are int16_t with a cast, some are bool set by e.value != 0, some are int32_t, and effect 7 calls MoveByPixels with two operands. A table would need several entry types or a function per row, and it would be harder to read than a switch with named labels.

Changing the type of CharacterEffect::effect itself would also be possible, but that struct is shared with the interpreter's side, which fills it with a number. Keeping the enumeration local to the unnamed namespace leaves that interface alone. It also avoids name clashes with other parts of the program, and the cast appears in a single place.

For the blinks I add StartBlink, which takes the mode as an argument. It stores the colour, the period and phase 0 as the shared branch does now, and then the given mode. Each blink code gets its own label and passes 0 or 1 literally, so the mode no longer depends on the values of the codes. The period is now read from e.frames directly, which is the value that d holds.

As an example, take effect 3 with frames 20 and a packed colour of 6579300. The present lines set blinkStrength to 6579300, blinkPeriod to 20, blinkPhase to 0 and blinkMode to 3 - 2, which is 1. The new branch calls StartBlink with mode 1 and stores the same four values. Effect 2 with the same operands gives mode 0 both before and after.

For the graphics, each of the two codes calls c.Refresh(true) first, then its own setter, then ReloadSprite. The order matters. The existing comment says that a map event settles its page first so that the page does not put its own graphic back later. I keep that explanation at the first of the two branches and refer to it from the second. ReloadSprite holds the null check on c.sprite, so a character without a sprite still only keeps the new name.

With effect 51, text "hat.png" and value 2, the present code refreshes the page, fails the comparison with 50, calls SetOverlayGraphic("hat.png", 2) and reloads an existing sprite. The new branch makes the same calls in the same order without the comparison. With effect 50 and the same text, SetGraphicName receives it and the value is ignored, as it is now.

In the mask function the three character numbers become constants that share a common prefix. The follower expression becomes the first follower's number minus the index, so index 0 still gives -3 and index 4 gives -7. For a range of -3 to -1, the first follower, the hero and the own event are still selected, while the second follower at -4 is not. I leave the comparison with mapEventId as a literal -1 on purpose, because it is a different value that only looks the same.

A test should pin down the parts where a slip in relabelling would show. Applying every code from 0 to 18 once to a fresh character and checking the field it sets would catch two swapped labels. Both blink modes deserve a check, as do both graphic codes with and without a sprite, and an unknown code such as 19 should leave the character as it was. For the mask, ranges that end exactly at -3, -2 and -1 are the useful cases. Existing tests install these effects through InstallCharacterEffects, so they should keep passing without any adjustment.

@@ -12,6 +12,37 @@
 #include "game/map/game_map.h"
 
 namespace {
+
+// What each number in CharacterEffect::effect stands for. The picture-effect command supplies the
+// numbers, so the values are fixed and the gap before 50 is intended.
+enum class CharacterEffectCode : int32_t {
+    kFlash = 0,
+    kShake = 1,
+    kBlinkMode0 = 2,
+    kBlinkMode1 = 3,
+    kOpacity = 4,
+    kFixedFrame = 5,
+    kHeightOffset = 6,
+    kPixelMove = 7,
+    kAnimationMode = 8,
+    kDirection = 9,
+    kStepAnimation = 10,
+    kWalkAnimation = 11,
+    kDirectionFixed = 12,
+    kPassThrough = 13,
+    kAlwaysOnTop = 14,
+    kMoveSpeed = 15,
+    kMoveFrequency = 16,
+    kAnimSpeed = 17,
+    kStepSize = 18,
+    kGraphic = 50,
+    kOverlayGraphic = 51,
+};
+
+// The character numbers below 0 in a screen-mask range; later followers count down from the first.
+constexpr int32_t kMaskNumberOwnEvent = -1;
+constexpr int32_t kMaskNumberHero = -2;
+constexpr int32_t kMaskNumberFirstFollower = -3;
 
 // Clamps a 64-bit result into the int32 range, so that a product such as a shake period times two
 // cannot wrap when the period is near the int32 maximum.
@@ -42,18 +73,34 @@
     SetCharacterScreenMask(interpreter, lo, hi, on);
 }
 
+// Starts a blink in the given mode at phase 0, also when another blink is running.
+void StartBlink(Game_Character &c, const CharacterEffect &e, int32_t mode) {
+    c.blinkStrength = e.value;
+    c.blinkPeriod = e.frames;
+    c.blinkPhase = 0;
+    c.blinkMode = mode;
+}
+
+// Characters without a sprite only keep the new names; the sprite reload happens here only when
+// one exists.
+void ReloadSprite(Game_Character &c) {
+    if (c.sprite != nullptr) {
+        c.sprite->RefreshGraphic();
+    }
+}
+
 } // namespace
 
 void ApplyCharacterEffect(Game_Character &c, const CharacterEffect &e) {
     const int32_t d = e.frames;
-    switch (e.effect) {
-    case 0:
+    switch (static_cast<CharacterEffectCode>(e.effect)) {
+    case CharacterEffectCode::kFlash:
         // Frames and frames left both take the duration, so a new flash restarts the countdown
         // instead of adding to a running one.
         c.flashColour = e.value;
         c.flashFrames = c.flashLeft = d;
         break;
-    case 1:
+    case CharacterEffectCode::kShake:
         c.shakeAmpX = e.value;
         c.shakeAmpY = e.second;
         c.shakeCount = e.third;
@@ -62,16 +109,13 @@
         c.shakePeriod = std::max(d, 1);
         c.shakePhase = Saturate(int64_t{c.shakePeriod} * 2);
         break;
-    case 2:
-    case 3:
-        c.blinkStrength = e.value;
-        c.blinkPeriod = d;
-        c.blinkPhase = 0;
-        // Effect 2 gives blink mode 0 and effect 3 gives mode 1; both restart the blink at phase
-        // 0.
-        c.blinkMode = e.effect - 2;
-        break;
-    case 4: {
+    case CharacterEffectCode::kBlinkMode0:
+        StartBlink(c, e, 0);
+        break;
+    case CharacterEffectCode::kBlinkMode1:
+        StartBlink(c, e, 1);
+        break;
+    case CharacterEffectCode::kOpacity: {
         // A running change goes on from where it stands now.
         const int64_t target = c.opacityTarget;
         // Interpolates the opacity now shown from the old tween: start 0, target 255, 10 frames
@@ -85,65 +129,60 @@
         c.opacityTweenLeft = c.opacityTweenFrames = d;
         break;
     }
-    case 5:
+    case CharacterEffectCode::kFixedFrame:
         c.fixedFrame = e.value;
         break;
-    case 6:
+    case CharacterEffectCode::kHeightOffset:
         c.heightOffset = e.value;
         break;
-    case 7:
+    case CharacterEffectCode::kPixelMove:
         c.MoveByPixels(e.value, e.second);
         break;
-    case 8:
+    case CharacterEffectCode::kAnimationMode:
         c.animationMode = e.value;
         break;
-    case 9:
+    case CharacterEffectCode::kDirection:
         c.direction = static_cast<int16_t>(e.value);
         break;
-    case 10:
+    case CharacterEffectCode::kStepAnimation:
         c.stepAnimation = e.value != 0;
         break;
-    case 11:
+    case CharacterEffectCode::kWalkAnimation:
         c.walkAnimation = e.value != 0;
         break;
-    case 12:
+    case CharacterEffectCode::kDirectionFixed:
         c.directionFixed = e.value != 0;
         break;
-    case 13:
+    case CharacterEffectCode::kPassThrough:
         c.passThrough = e.value != 0;
         break;
-    case 14:
+    case CharacterEffectCode::kAlwaysOnTop:
         c.alwaysOnTop = e.value != 0;
         break;
-    case 15:
+    case CharacterEffectCode::kMoveSpeed:
         c.moveSpeed = static_cast<int16_t>(e.value);
         break;
-    case 16:
+    case CharacterEffectCode::kMoveFrequency:
         c.moveFrequency = static_cast<int16_t>(e.value);
         break;
-    case 17:
+    case CharacterEffectCode::kAnimSpeed:
         c.animSpeed = static_cast<int16_t>(e.value);
         break;
-    case 18:
+    case CharacterEffectCode::kStepSize:
         c.stepSize = e.value;
         break;
-    case 50:
-    case 51:
+    case CharacterEffectCode::kGraphic:
         // A map event settles its page first, so the page does not put its
         // own graphic back later; the hero and followers have no page.
         c.Refresh(true);
-        // Effect 50 replaces the main graphic by name; effect 51 puts the name into the overlay
-        // slot given by the value.
-        if (e.effect == 50) {
-            c.SetGraphicName(e.text);
-        } else {
-            c.SetOverlayGraphic(e.text, e.value);
-        }
-        // Characters without a sprite only keep the new names; the sprite reload happens here only
-        // when one exists.
-        if (c.sprite != nullptr) {
-            c.sprite->RefreshGraphic();
-        }
+        c.SetGraphicName(e.text);
+        ReloadSprite(c);
+        break;
+    case CharacterEffectCode::kOverlayGraphic:
+        // The page is settled first, as for the main graphic; the value is the overlay slot.
+        c.Refresh(true);
+        c.SetOverlayGraphic(e.text, e.value);
+        ReloadSprite(c);
         break;
     // Unknown effect codes change nothing.
     default:
@@ -157,16 +196,17 @@
 void SetCharacterScreenMask(const EventInterpreter &interpreter, int32_t lo, int32_t hi, bool on) {
     const auto inRange = [lo, hi](int32_t number) { return number >= lo && number <= hi; };
     for (size_t k = 0; k < FollowerCharacters.size(); ++k) {
-        if (FollowerCharacters[k] != nullptr && inRange(-3 - static_cast<int32_t>(k))) {
+        if (FollowerCharacters[k] != nullptr && inRange(kMaskNumberFirstFollower - static_cast<int32_t>(k))) {
             FollowerCharacters[k]->useScreenMask = on;
         }
     }
-    if (HeroCharacter != nullptr && inRange(-2)) {
+    if (HeroCharacter != nullptr && inRange(kMaskNumberHero)) {
         HeroCharacter->useScreenMask = on;
     }
     // The own event is found through the map definition by the interpreter's event id, and its
-    // index is checked against the live event list before use.
-    if (inRange(-1) && interpreter.mapEventId != -1) {
+    // index is checked against the live event list before use. An event id of -1 means that the
+    // interpreter runs for no map event; it is not a character number.
+    if (inRange(kMaskNumberOwnEvent) && interpreter.mapEventId != -1) {
         const int32_t index = GameMap.definition.FindEventIndex(interpreter.mapEventId);
         if (index >= 0 && static_cast<size_t>(index) < GameMap.events.size()) {
             if (Game_Character *own = GameMap.events[static_cast<size_t>(index)]->Body()) {
